The PRS tests check where decoding stops at only a few hand-picked places. The soft limit is tried at a handful of values, and what comes out there is compared with other decoder output or by size alone. The copy that straddles two control bytes is tried at one alignment and never on a shortened stream. Successful copies from the farthest distances the format allows should be covered too. We want expected bytes that do not come from the decoder, and checks at every cut and every limit of small streams, so that an off-by-one in unpacking cannot slip through.

The soft limit test builds a stream of 63 literals, one long copy of 40 bytes from 63 back, and one more literal, 0xEE. It then looks at the limits 64, 63 and 10. For 64 it checks the size 103 and compares the bytes with `all`, which is presumably the unlimited result from the same decoder. For 63 and 10 it checks only the size. A wrong byte inside the long copy would therefore probably appear on both sides of the comparison and go unnoticed.

The chosen limits also leave the interesting edges open. The contract of `prsDecompress` is that decoding stops before the first command that starts with at least `maxOutput` bytes out. In this stream the commands start at every size from 0 to 63, and then at 103. The limit 64 is the first that lands inside the long copy, but 103 is the last that must still give 103 bytes, and 104 is the first that must let the final literal through. Neither of those two is tried.

The control byte test has a related gap. Seven literals leave one bit in the first control byte, so the short copy starts on the last bit and continues in a new control byte. That is a good case, but it is the only alignment there, and the stream is only decoded whole. The cut rows in the command table do look at shortened input, but they spell out a few raw byte strings by hand.

All of these come down to one need: an expected output that does not come from the decoder, together with the positions where decoding may stop. I want a small model that writes a command to the stream and applies the same command to a plain byte vector. The copy in that model can be as naive as possible, one byte at a time from `distance` back, because overlapping runs then come out right without any special case.

I make the model, `Script`, derive from `fixture::PrsStream` and hide its `literal`, `shortCopy` and `longCopy`. The alternative is a separate recorder that holds a stream as a member, but then both existing tests would need their `s.bytes` uses rewritten. With inheritance, each of them changes only the declaration of `s`, and their present expectations stay word for word. Nothing in `PrsStream` is virtual, so hiding has no effect on code that takes a `PrsStream&`, such as the lambdas in the command table.

After each command the model stores a `Mark` with the input size and the output size at that point, and it starts with a mark of 0 and 0. These marks answer both questions. For a cut, the right output is that of the last mark whose input size fits in the cut. For a limit, it is the output of the first mark with at least that many bytes out. `end()` adds no mark, because it produces nothing, so a cut through the end word still expects the full output.

The cut rule depends on each command finishing with a data byte. A literal ends with its byte, a short copy with its distance, and a long copy with its word or its length byte. The encoder places a new control byte only when a bit needs one, so the stream size recorded after a command covers exactly what that command needs. If the next command is missing even its last byte, the decoder cannot finish it, which agrees with the existing rows that expect just `H` from a long copy cut short.

The straddling stream shows this with numbers. It is 15 bytes long: one control byte, seven literals, a second control byte, the short copy's distance, two bytes and a length byte for the long copy, and two bytes for the end word. The present line decodes all 15 bytes and expects 24 bytes out. With the cuts checked, 9 bytes of input must give only `abcdefg`, because the second control byte is there but the distance is not. 10 bytes must give 12 bytes of output, and 13 bytes must already give all 24.

For the limits, the 63-literal stream now gets each value from 0 to 104. The limits 64 to 103 must all give 103 bytes, and 104 must give 104 bytes ending in 0xEE, with the content compared against the model each time. The existing assertions stay in front of this loop, since they state the intent in plain numbers. I also compare `all` with the model directly, so its bytes no longer have to be taken on trust.

Alignment gets a test of its own. It puts 1 to 8 literals first, so that a long copy starts at each of the eight control bits, and it runs every length from 1 to 256. Lengths 3 to 9 travel in the word and the others in a length byte, so both forms and the borders between them are covered. For lengths 2 to 5 a short copy follows, which starts two bits later and so also meets all eight positions. A closing `z` literal shows that the control bits are still in step afterwards.

The farthest distances need a bigger stream. I write 8192 random literals and then copy from 8192 back, which reaches the very first byte, from 256 back with a short copy, and from 8191 back with a length byte. The fixture does not allow 8192 together with a length byte, because that would make the end word, so 8191 is the right extreme for that form. Random bytes matter here, because with a repeating pattern a distance off by one could still give the right output.

The opposite border belongs in the command table. The row for a long copy before the start uses a distance of 8192 with a single byte out, which even a sloppy check would catch. I add two rows with distance 2 after one literal, one with its length in the word and one with a length byte. Both must stop at `C`, and the `D` behind them must not appear.

Finally, random scripts mix all the command kinds and run through both loops. Every distance is picked within the output that exists so far, so the streams are always valid, and 8191 as the upper bound keeps the end word from arising by accident. The distance is drawn in its own statement before the length, because drawing both inside one call would leave their order to the compiler. `SCOPED_TRACE` reports the seed if something fails.

Decoding again for each cut and each limit is quadratic, so I keep these streams small: ten seeds of 40 commands after an opening literal. The farthest-distance stream is decoded just once for the same reason. The helper loops use `ASSERT_EQ`, so one fault ends that loop with the first bad cut or limit instead of printing hundreds of long vectors. `std::min` brings in `<algorithm>`, and the comment at the top of the tests should mention the model as well.

@@ -1,7 +1,9 @@
-// PRS unpacking: single commands written one by one, and whole files packed by the fixture
-// compressor and unpacked again.
+// PRS unpacking: single commands written one by one, command streams checked against a plain
+// model at every cut and every limit, and whole files packed by the fixture compressor and
+// unpacked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,6 +15,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A stream that also keeps what its commands have to unpack to, copied byte by byte, and the
+// sizes of input and output before the first command and after each one.
+struct Script : fixture::PrsStream {
+    struct Mark {
+        std::size_t in, out;
+    };
+    Bytes out;
+    std::vector<Mark> marks{Mark{0, 0}};
+
+    void literal(std::uint8_t b) { PrsStream::literal(b), out.push_back(b), mark(); }
+    void shortCopy(std::size_t distance, std::size_t length) {
+        PrsStream::shortCopy(distance, length), copy(distance, length);
+    }
+    void longCopy(std::size_t distance, std::size_t length) {
+        PrsStream::longCopy(distance, length), copy(distance, length);
+    }
+    void copy(std::size_t distance, std::size_t length) {
+        for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+        mark();
+    }
+    void mark() { marks.push_back({bytes.size(), out.size()}); }
+    Bytes first(std::size_t n) const { return Bytes(out.begin(), out.begin() + n); }
+};
+
+// A cut stream gives the output of the commands that are whole before the cut.
+void expectEveryCut(const Script& s) {
+    for (std::size_t cut = 0, done = 0; cut <= s.bytes.size(); ++cut) {
+        while (done + 1 < s.marks.size() && s.marks[done + 1].in <= cut) ++done;
+        ASSERT_EQ(rt::prsDecompress(std::span(s.bytes).first(cut)), s.first(s.marks[done].out)) << "cut " << cut;
+    }
+}
+
+// A limit stops before the first command that starts with at least that many bytes out.
+void expectEveryLimit(const Script& s) {
+    for (std::size_t limit = 0, next = 0; limit <= s.out.size(); ++limit) {
+        while (s.marks[next].out < limit) ++next;
+        ASSERT_EQ(rt::prsDecompress(s.bytes, limit), s.first(s.marks[next].out)) << "limit " << limit;
+    }
+}
 
 TEST(Prs, SingleCommands) {
     struct {
@@ -33,6 +75,8 @@
         {"copy before the start", [](auto& s) { s.literal('C'), s.shortCopy(2, 2), s.literal('D'); }, {}, text("C")},
         {"long copy before the start", [](auto& s) { s.literal('C'), s.longCopy(8192, 3), s.literal('D'); }, {},
          text("C")},
+        {"long copy one byte too far", [](auto& s) { s.literal('C'), s.longCopy(2, 3), s.literal('D'); }, {}, text("C")},
+        {"the same with a length byte", [](auto& s) { s.literal('C'), s.longCopy(2, 20), s.literal('D'); }, {}, text("C")},
         {"end word stops", [](auto& s) { s.literal('E'), s.end(), s.literal('F'); }, {}, text("E")},
         {"no end word", [](auto& s) { s.literal('G'), s.shortCopy(1, 2); }, {}, text("GGG")},
         {"cut inside a long copy", nullptr, {0x05, 'H', 0xF8}, text("H")},
@@ -52,16 +96,33 @@
 
 TEST(Prs, ControlBytesInTheMiddleOfACommand) {
     // Seven literals use up the first control byte but one bit: the copy's bits straddle it.
-    fixture::PrsStream s;
+    Script s;
     for (char c : std::string("abcdefg")) s.literal(std::uint8_t(c));
     s.shortCopy(7, 5);
     s.longCopy(12, 12);
     s.end();
     EXPECT_EQ(rt::prsDecompress(s.bytes), text("abcdefgabcde" "abcdefgabcde"));
+    expectEveryCut(s);
+}
+
+TEST(Prs, EveryLengthAtEveryControlBit) {
+    // 1 to 8 literals come first, so the long copy starts at each bit of a control byte in
+    // turn; the short copy starts two bits later.
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+        for (std::size_t length = 1; length <= 256; ++length) {
+            Script s;
+            for (std::size_t i = 0; i < lead; ++i) s.literal(std::uint8_t('a' + i));
+            s.longCopy(lead, length);
+            if (length >= 2 && length <= 5) s.shortCopy(lead, length);
+            s.literal('z');
+            s.end();
+            ASSERT_EQ(rt::prsDecompress(s.bytes), s.out) << lead << " literals, length " << length;
+        }
+    }
 }
 
 TEST(Prs, SoftLimit) {
-    fixture::PrsStream s;
+    Script s;
     for (int i = 0; i < 63; ++i) s.literal(std::uint8_t(i));
     s.longCopy(63, 40);   // starts with 63 bytes out: carries the output past 64
     s.literal(0xEE);
@@ -73,6 +134,40 @@
     EXPECT_TRUE(std::equal(limited.begin(), limited.end(), all.begin()));
     EXPECT_EQ(rt::prsDecompress(s.bytes, 63).size(), 63u);
     EXPECT_EQ(rt::prsDecompress(s.bytes, 10).size(), 10u);
+    EXPECT_EQ(all, s.out);
+    expectEveryLimit(s);
+}
+
+TEST(Prs, FarthestDistances) {
+    // Random literals, so that a distance off by one gives other bytes.
+    std::mt19937 rng(99);
+    Script s;
+    while (s.out.size() < 8192) s.literal(std::uint8_t(rng()));
+    s.longCopy(8192, 9);   // from the very first byte
+    s.shortCopy(256, 5);
+    s.longCopy(8191, 256);
+    s.end();
+    EXPECT_EQ(rt::prsDecompress(s.bytes), s.out);
+}
+
+TEST(Prs, RandomCommandsAtEveryCutAndLimit) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&rng](std::size_t low, std::size_t high) { return low + rng() % (high - low + 1); };
+        Script s;
+        s.literal(std::uint8_t(rng()));
+        for (int i = 0; i < 40; ++i) {
+            const std::size_t kind = pick(0, 3);
+            const std::size_t distance = pick(1, std::min<std::size_t>(s.out.size(), kind == 1 ? 256 : 8191));
+            if (kind == 0) s.literal(std::uint8_t(rng()));
+            else if (kind == 1) s.shortCopy(distance, pick(2, 5));
+            else s.longCopy(distance, kind == 2 ? pick(3, 9) : pick(1, 256));
+        }
+        s.end();
+        expectEveryCut(s);
+        expectEveryLimit(s);
+    }
 }
 
 TEST(Prs, OutputIsCappedForEveryCaller) {
